When a step goes wrong, the tests for the tab sheet and the main window's commands do not always end with a clear failure. If the export test meets a dialog without the expected button, or something other than a file dialog, the dialog stays open and the run hangs. The same happens if Return does not answer the delete question. A missing menu action crashes the enable checks, and a failed helper lets its test run on. Each of these should be reported as a failure and the run should go on. Existing checks must stay as strict.

The most serious case is the export test. Its first scripted step looks up the button named IDOK and guards it with ASSERT_NE. That assertion sits inside a lambda, so when it fails it returns from the lambda only, not from the test. The dialog that the step was meant to answer is still open, and Trigger(cmdExportCsv) is still waiting inside that dialog's event loop. ModalAnswers hands each dialog to a step once and then treats it as handled, so nothing comes back to close it.

The second step has the same weakness. It casts the dialog to QFileDialog and asserts that the cast worked. If the program shows a message box there instead, the failure is recorded, the step returns and the box stays up. The author of the step clearly wanted a failing test, but the result is a run that stands still until something outside kills it, and the recorded message may never be noticed.

For the first step I do not need a new mechanism, because ModalAnswers::Click already finds a button by object name, records a failure when there is none and closes the dialog. What I have to keep is the queued call. The file dialog opens from the click, so the click must happen after the step has returned, otherwise the poll that watches for the next dialog is still busy with this one. I therefore queue a lambda on the dialog that calls Click with IDOK. With the button present, the same button is clicked at the same moment as now.

For the second step there is no ready helper, so I add a small static one to the fixture, FailAndClose, which records a failure with a reason and the dialog's object name and then closes the dialog. Being static, it can be called from lambdas that do not capture this. Closing through QWidget::close matches what ModalAnswers does with a dialog it did not expect. If the export dialog becomes the active one again after that, the poll finds no step left for it, reports it and closes it too, so the nested loops unwind.

The delete test has a quieter version of the problem. Its first answer is a Return key, trusting that the box takes it as No. If the box ever ignores Return, it stays open and Trigger(cmdDelete) does not come back. After the key click I check whether the box is still visible and call FailAndClose if so. A QMessageBox hides synchronously when its default button is clicked, so in the working case the check sees a hidden box and does nothing. The box object should still be alive at that point, since the loop it runs in cannot unwind before the step returns.

Enabled dereferences the result of Action(id) directly. Action is a findChild lookup by name and returns null when no action carries that command. Take a command such as cmdPaste whose action has been dropped from the menu: today EXPECT_FALSE(Enabled(cmdPaste)) dereferences a null pointer and most likely takes the whole test program down. With the check in place, Enabled records "no action for command" with the id and returns false. The surrounding EXPECT_FALSE is satisfied by that false, but the test still fails because of the recorded failure, so a missing action cannot pass as a disabled one.

Trigger and Download both assert inside a helper function, which has the same limit as an assertion in a lambda: the helper returns and the caller carries on. For Trigger(cmdExportCsv) this matters most. If the command is disabled, no dialog appears, answers.seen stays empty, EXPECT_TRUE(answers.Done()) fails without stopping, and answers.seen.front() then reads the front of an empty vector, which is undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed.

I also turn the Done check before seen.front() into ASSERT_TRUE. Consider an export dialog without IDOK. Today the test waits in that dialog for good. With the new lines, Click reports the missing button and closes the dialog, Trigger returns, the file step is still queued, Done() is false and the test stops there. If both steps were taken, at least two dialogs were recorded, so front() is safe and a separate size check would add nothing.

I considered a watchdog timer that closes whatever is open after some seconds. It would cover more cases, but it brings a time limit that a slow machine can hit, and its message could not say which expectation was broken. Handling each step where it fails gives a direct reason and costs nothing in a passing run.

No expected value changes: the row counts, the status texts, the dialog name and the page under the dialog are compared as before. The only checks whose form differs are stricter ones. What has to be confirmed is that both frame tests still pass with the program as it is. Renaming IDOK locally in the step is a quick way to see that the export test now fails and returns.

@@ -71,7 +71,7 @@
 
 TEST_F(TabSheetTest, CaptionsFollowTheSummaryAndCommandsGoToTheActivePage)
 {
-    Download(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Download(1, 3));
     CTabSheet sheet(doc);
     auto* objects = new CFakePage;
     auto* summary = new CFakePage;
@@ -141,7 +141,24 @@
 
 class FrameGrid : public apptest::FrameFixture {
 protected:
-    bool Enabled(int id) const { return Action(id)->isEnabled(); }
+    /// Whether command `id` can be chosen; a command without an action fails
+    /// the test, so that it does not pass for one that is off.
+    bool Enabled(int id) const
+    {
+        const QAction* action = Action(id);
+        if (!action) {
+            ADD_FAILURE() << "no action for command " << id;
+            return false;
+        }
+        return action->isEnabled();
+    }
+    /// Fails the test and closes `dialog`: a modal dialog left open would
+    /// keep the test waiting in the dialog's event loop.
+    static void FailAndClose(QWidget* dialog, const char* reason)
+    {
+        ADD_FAILURE() << reason << ": " << dialog->objectName().toStdString();
+        dialog->close();
+    }
     CGridCtrl& Grid() const { return frame->ObjectPage().Grid(); }
     /// The status bar's pane of the selection counts.
     QString Counts() const { return frame->StatusBar().CountsPane()->text(); }
@@ -172,16 +189,19 @@
         EXPECT_TRUE(Enabled(id)) << id;
     for (const int id : {cmdPaste, cmdPoisson}) EXPECT_FALSE(Enabled(id)) << id;
 
-    Trigger(cmdSelectAll);
+    ASSERT_NO_FATAL_FAILURE(Trigger(cmdSelectAll));
     EXPECT_EQ(Grid().SelectedRowCount(), 6);
     EXPECT_EQ(Counts(), QStringLiteral("Selected objects: 3      Total objects: 3        "));
     apptest::ModalAnswers answers;
-    answers.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });  // by habit: No
-    Trigger(cmdDelete);
+    answers.Then([](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Return);  // by habit: No
+        if (box->isVisible()) FailAndClose(box, "Return did not answer the question");
+    });
+    ASSERT_NO_FATAL_FAILURE(Trigger(cmdDelete));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }));
     EXPECT_EQ(Grid().SelectedRowCount(), 6) << "nothing deleted";
     answers.Press(QStringLiteral("c6"));  // Yes
-    Trigger(cmdDelete);
+    ASSERT_NO_FATAL_FAILURE(Trigger(cmdDelete));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grid().GetRowCount() == 1; }));
     EXPECT_TRUE(answers.Done());
     ASSERT_EQ(answers.texts.size(), 2u);
@@ -199,7 +219,7 @@
     CTabSheet& sheet = frame->TabSheet();
     EXPECT_FALSE(Enabled(cmdExportCsv)) << "no objects";
     ASSERT_TRUE(frame->OpenProject(Golden("current_extended.zvl")));
-    Trigger(cmdSelectAll);
+    ASSERT_NO_FATAL_FAILURE(Trigger(cmdSelectAll));
     QTest::mouseClick(sheet.TabBar(), Qt::LeftButton, {}, sheet.TabBar()->tabRect(1).center());
     ASSERT_EQ(sheet.CurrentPage(), 1);
     EXPECT_TRUE(Enabled(cmdExportCsv));
@@ -210,18 +230,21 @@
     int pageUnderDialog = -1;
     answers.Then([&](QWidget* dialog) {
         pageUnderDialog = sheet.CurrentPage();
-        auto* exportButton = dialog->findChild<QAbstractButton*>(QStringLiteral("IDOK"));
-        ASSERT_NE(exportButton, nullptr);
-        // The file dialog opens from the click: clicked once this step has returned.
-        QMetaObject::invokeMethod(exportButton, &QAbstractButton::click, Qt::QueuedConnection);
+        // The file dialog opens from the click: clicked once this step has
+        // returned. Without the button, Click fails the test and closes the dialog.
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { apptest::ModalAnswers::Click(dialog, QStringLiteral("IDOK")); }, Qt::QueuedConnection);
     });
     answers.Then([&target](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+        if (!files) {
+            FailAndClose(dialog, "not the file dialog of the export");
+            return;
+        }
         apptest::ModalAnswers::ChooseFile(files, target);
     });
-    Trigger(cmdExportCsv);
-    EXPECT_TRUE(answers.Done());
+    ASSERT_NO_FATAL_FAILURE(Trigger(cmdExportCsv));
+    ASSERT_TRUE(answers.Done()) << "a dialog of the export did not show";
     EXPECT_EQ(answers.seen.front(), QStringLiteral("dlg1071"));
     EXPECT_EQ(pageUnderDialog, 0);
     EXPECT_EQ(sheet.CurrentPage(), 0);
